The tests of `bekle` check its pass limit with endless work, and finite work only where it ends well inside the limit. Please also cover finite work at and just past the limit, and check that work one call does not reach is carried out by later calls, since losing it would go unnoticed.

`bekle` is declared as handing control to the message loop until nothing is pending, with at most n × n passes and an immediate return for n below 1. The rows that reach the limit today, with n of 3 and n of 1, both use a chain of -1, so the work never ends by itself. The one finite chain that gets any pass has n of 10 and a chain of 4, which makes 5 runs against a limit of 100 passes. No row there has finite work that ends on the last pass or is cut off just before its end.

Two rows with n of 2 fill that gap, because the limit is then 4 passes. `PassCounter` posts itself again while its runs are no more than its chain, so a chain of 3 makes 4 runs and ends on the last pass. A chain of 4 wants 5 runs and must also stop at 4. Both rows expect 4, but for different reasons: the first shows that the limit does not cut too early, the second that it does not allow one pass more. Under the present rows neither input is tried.

The rows cannot show what becomes of the fifth run, since each has a single n and a single expected count. Extending the table with a second call would give every row a field that most do not need, so I prefer a separate test. One counter with a chain of 5 wants 6 runs and lives through three calls. `bekle(0)` must leave it at 0, the first `bekle(2)` must bring it to 4, and the second `bekle(2)` must bring it to 6. An implementation that discarded pending calls on reaching the limit would stay at 4.

The new test has to handle whatever the start of the window left pending before it makes the counter, or that work could use up passes. The second `bekle(2)` has 4 passes for 2 remaining runs, so it ends because nothing is pending and not because of its limit. The chain is finite and the counter is declared after the window, so it goes first and leaves no call behind that refers to it.

@@ -394,6 +394,9 @@
         { "pending work is handled to its end", 10, 4, 5 },
         { "never more than n x n passes", 3, -1, 9 },
         { "n of 1 is one pass", 1, -1, 1 },
+        // Work that ends by itself, on the last of the 4 passes and one pass too late.
+        { "work that just fits is handled to its end", 2, 3, 4 },
+        { "work one pass too long is cut off", 2, 4, 4 },
     };
     for (const Case& c : cases) {
         {
@@ -408,6 +411,22 @@
         // of the next case.
         while (platform::handlePendingEvents()) { }
     }
+}
+
+// Work that a call does not reach stays pending, and the next call goes on with it.
+TEST(MainWindow, BekleLeavesWhatItDoesNotReachToTheNextCall)
+{
+    StartedWindow w;
+    // Settle whatever the start left pending, so the passes go to the counter alone.
+    while (platform::handlePendingEvents()) { }
+    // The first run and 5 repeats need 6 passes, more than the 4 that n = 2 allows.
+    support::PassCounter counter(5);
+    w.window.bekle(0);
+    EXPECT_EQ(counter.runs(), 0);
+    w.window.bekle(2);
+    EXPECT_EQ(counter.runs(), 4);
+    w.window.bekle(2);
+    EXPECT_EQ(counter.runs(), 6);
 }
 
 TEST(MainWindow, BekleLetsTimersRunInsideIt)
